drizzle_resolution prints each stack's MTF beside model rows, and says that a stack falling short of its model points at registration or geometry. The size of that shortfall is left to the reader, who must compare curves by eye, and it cannot be set against the registration error printed earlier. Please report, for every measured stack, how much blur it has beyond its matching model, in frame pixels. Show too how much remains once the measured registration error is accounted for. The self-check line should also verify this figure on the blurred truth. The existing table should stay as it is.

The program's opening comment makes a promise that the output only half keeps. It says the model rows exist so that a stack falling short of its model points at registration or geometry. Yet the stacks and the models are rows of one table, and judging the shortfall means picking the right pair of rows and comparing their MTF columns by hand.

The other half of the evidence is in a different unit. The registration loop prints an RMS error in frame pixels per axis, while the table gives frequencies in cycles per cell and MTF values. Nothing connects the two, so the obvious question, whether the registration error is large enough to explain the lost detail, has no direct answer.

A common unit exists. If the ratio of the stack's curve to its model's curve is read as a Gaussian, exp(−2π²σ²f²), then σ is a blur width, and frames scattered by a small registration error blur the stack by about that error's RMS. I can therefore express the shortfall as a sigma in frame pixels and place the registration error beside it.

I evaluate that sigma at the frequencies where the stack falls to 50, 20 and 10 %, because Row already holds them. A least-squares fit over all bands would give one number, but it needs a rule for which bands to trust, and it hides whether the loss is Gaussian at all. Three figures that agree suggest scatter between frames; three that differ suggest another cause, such as an interpolation kernel.

As an example, take a stack whose MTF50 lies at 0.15 cycles per cell, where its model still passes 0.60. Today the reader sees only 0.15 and the model's own row. With ExcessBlur the variance is ln(0.60 / 0.50) / (2π² · 0.0225), about 0.41 square cells. That is a sigma of 0.64 cells, or 0.32 frame pixels at two cells per pixel. If the registration error is 0.10 px, about 0.30 px remains, because the two subtract in quadrature, so registration is clearly not the main cause.

I read the stack's curve at the crossing with MtfAt rather than assuming the nominal level. FrequencyAtMtf returns the top band's centre when a curve never falls below the level, and there the stack's value is not 0.5, 0.2 or 0.1. Using the real value keeps the ratio correct in that case too.

The sign matters. Noise, or a gain fit that favours the stack, can put a stack slightly above its model, and the variance is then negative. I keep the sign on the sigma, so a negative figure means the stack passes more than the model; clamping to zero would hide a suspicious result. Where either curve is not positive, the logarithm says nothing useful and the function returns NaN, which the table prints as it is.

Each stack needs its matching model. The drizzle stacks belong to the drop of their own pixfrac, and the others to the model of pixel and seeing alone. I record the drop on the Row when it is measured, with zero as the default, and compute the model from it. The drizzle loop counts in per cent (80, 50 and 100) and the model takes fractions, so the call passes pixfrac / 100. The model's name is built by one small function that both tables use, so their labels cannot drift apart.

The 1× and resampled stacks deserve a caution. Their model contains neither the enlarging kernel nor the rounding of shifts to whole pixels, so their excess includes both. I still print them, since this puts a price in pixels on those routes, but the note below the table states what is included.

The registration figure needs some care as well. The printed RMS is the residual after the best line, so a slope away from 1 is left out of it, although such a slope really does smear the stack: at 0.99, true shifts with a spread of 4 px are misplaced by 0.04 px RMS. The residual of a least-squares line is uncorrelated with the true shift, so I can add (|slope| − 1)² times the variance of the true shift to the residual variance. I take the absolute value so that the figure does not depend on the sign convention of the engine's shifts. A constant offset moves the whole stack and blurs nothing, so it stays out.

The two axes are averaged as variances, because the MTF is averaged over the directions of each radial band. The printed per-axis lines keep their format and their numbers; the combined value is used only for the new table, where the note also states it.

The model loop has a related hazard. It holds bands as a reference to the first row's curve while pushing new rows into the same vector, and a reallocation would leave that reference dangling. I need the measured stacks separately anyway, so I copy them before the model rows are added and take bands from the copy. That gives the new table its input and removes the dependence on vector capacity.

The self-check is the right place to pin the formula, because its blurred picture has a known answer. The truth blurred by a Gaussian of sigma 1 cell, held against a model that passes everything, must give an excess of 1 cell. At the expected MTF50 of 0.1874 the formula gives exactly 1. The present check allows MTF50 to be off by 0.01, which corresponds to sigmas from about 0.95 to 1.06, so a tolerance of 0.1 cell rejects a wrong factor without being stricter than the check beside it.

The self-check line therefore gains one figure and its wanted value, and the run still stops there when the check fails. The new table follows the existing notes, so the main table and its explanation come out in the same order and wording as before. Anyone who reads the output by position finds additions only in the self-check line and at the end.

@@ -7,6 +7,9 @@
 // registration and a gain/offset fit, the frequencies where it falls to 50, 20 and 10 %,
 // and PSNR. Model rows give what the pixel area, the seeing and the drizzle drop alone
 // pass, so that a stack falling short of its model points at registration or geometry.
+// A second table gives every stack's shortfall as a blur: the sigma, in frame pixels, of
+// the Gaussian that would take its model to the stack, and what is left of it once the
+// measured registration error is taken off.
 //
 //   drizzle_resolution [--frames N] [--width W] [--height H] [--seed S] [--scene planet|moon]
 //                      [--align feature|gravity] [--seeing-min S] [--seeing-max S] [--noise N]
@@ -132,6 +135,7 @@
     MtfCurve mtf;
     double mtf50 = 0.0, mtf20 = 0.0, mtf10 = 0.0;
     double stretch = 0.0;  // x registration of the right third less the left third's, cells
+    double drop = 0.0;     // a stack's drizzle drop, side over the frame pixel's; 0: not drizzled
 };
 
 Row Measure(const std::string& name, const Plane& image, const Plane& truth, const Rect& region) {
@@ -183,9 +187,51 @@
     return m;
 }
 
+std::string ModelName(double pixfrac) {
+    if (pixfrac == 0) return "model: pixel and seeing";
+    return "model: drizzle drop " + std::to_string(static_cast<int>(pixfrac * 100)) + "%";
+}
+
+// The sigma of a variance, keeping the sign of a negative one.
+double SignedSigma(double variance) { return std::copysign(std::sqrt(std::abs(variance)), variance); }
+
+// The blur a stack has beyond its model: the sigma, in frame pixels, of the Gaussian that
+// takes the model's curve to the stack's at frequency f (cycles per cell), where the ratio
+// of the two is exp(−2π²σ²f²). Negative where the stack passes more than the model; NaN
+// where one of the curves passes nothing.
+double ExcessBlur(const MtfCurve& stack, const MtfCurve& model, double f) {
+    const double passed = MtfAt(stack, f), expected = MtfAt(model, f);
+    if (!(f > 0.0) || !(passed > 0.0) || !(expected > 0.0)) return std::nan("");
+    const double variance = std::log(expected / passed) / (2.0 * std::numbers::pi * std::numbers::pi * f * f);  // cells²
+    return SignedSigma(variance) / kScale;
+}
+
+// Every stack's excess blur over the model of its own drop, at the frequencies where the
+// stack falls to 50, 20 and 10 %. `registration` is the RMS registration error per axis,
+// frame pixels: frames scattered by it are blurred by about that sigma, and sigmas
+// subtract in quadrature.
+void PrintExcessBlur(const sample::SampleSequence& sequence, const std::vector<Row>& stacks, double registration) {
+    std::printf("\n%-32s %-25s %7s %7s %7s %7s\n", "excess blur (sigma, frame px)", "against", "at", "at", "at", "less");
+    std::printf("%-32s %-25s %7s %7s %7s %7s\n", "", "", "MTF50", "MTF20", "MTF10", "regist.");
+    for (const Row& r : stacks) {
+        const MtfCurve model = ModelMtf(sequence, r.mtf, r.drop);
+        const double at50 = ExcessBlur(r.mtf, model, r.mtf50);
+        const double left = SignedSigma(at50 * std::abs(at50) - registration * registration);
+        std::printf("%-32s %-25s %7.3f %7.3f %7.3f %7.3f\n", r.name.c_str(), ModelName(r.drop).c_str(), at50,
+                    ExcessBlur(r.mtf, model, r.mtf20), ExcessBlur(r.mtf, model, r.mtf10), left);
+    }
+    std::printf("\nexcess blur: the sigma of the Gaussian that takes the model's MTF to the stack's at the stack's own MTF50,\n"
+                "MTF20 and MTF10; negative = the stack passes more than its model. Figures that differ much between the\n"
+                "three are not a Gaussian blur. less regist. = the figure at MTF50 less, in quadrature, the registration\n"
+                "error of %.3f px (RMS per axis, a slope other than 1 included). The model of the stacks without drizzling\n"
+                "knows neither the enlarging filter nor shifts rounded to whole pixels: their excess includes both.\n",
+                registration);
+}
+
 // The measurement on pictures whose answer is known: the truth against itself passes
 // everything; the truth moved by half a cell and blurred by a Gaussian of sigma 1 cell
-// has the MTF exp(−2π²σ²f²), MTF50 = √(ln 2 / 2) / (π σ) = 0.187 cycles per cell.
+// has the MTF exp(−2π²σ²f²), MTF50 = √(ln 2 / 2) / (π σ) = 0.187 cycles per cell, and
+// against a model that passes everything an excess blur of that 1 cell.
 bool SelfCheck(const sample::SampleSequence& sequence, const Plane& truth, const Rect& region) {
     const Row same = Measure("truth", truth, truth, region);
     double worst = 0.0;
@@ -199,10 +245,14 @@
     sample::GaussianBlur(moved, 1.0);
     const Row blurred = Measure("truth moved by 1/2 cell, blurred", GreyOf(moved), truth, region);
     const double want = std::sqrt(std::log(2.0) / 2.0) / std::numbers::pi;
-    const bool ok = worst < 1e-6 && std::abs(blurred.mtf50 - want) < 0.01 && std::abs(blurred.score.shift.x - 0.5) < 0.02;
+    const std::vector<double>& bands = blurred.mtf.frequency;
+    const MtfCurve everything{bands, std::vector<double>(bands.size(), 1.0)};
+    const double excess = kScale * ExcessBlur(blurred.mtf, everything, blurred.mtf50);  // cells
+    const bool ok = worst < 1e-6 && std::abs(blurred.mtf50 - want) < 0.01 &&
+                    std::abs(blurred.score.shift.x - 0.5) < 0.02 && std::abs(excess - 1.0) < 0.1;
     std::printf("self-check: truth vs itself MTF within %.1e of 1; truth moved by 1/2 cell and blurred (sigma 1 cell): "
-                "registered %+.3f,%+.3f, MTF50 %.4f (want %.4f) %s\n",
-                worst, blurred.score.shift.x, blurred.score.shift.y, blurred.mtf50, want, ok ? "ok" : "FAILED");
+                "registered %+.3f,%+.3f, MTF50 %.4f (want %.4f), excess blur %.3f cells (want 1.000) %s\n",
+                worst, blurred.score.shift.x, blurred.score.shift.y, blurred.mtf50, want, excess, ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -290,7 +340,10 @@
     c.StackSlider.position = c.StackSlider.tag = s.limitIndex;
 
     // How well the frames were registered: the engine's shift (dx + fraction) against the
-    // true one, per axis after the best line (the engine's reference is its own).
+    // true one, per axis after the best line (the engine's reference is its own). The
+    // variance kept for the excess blur is the mean of the two axes' and counts a slope
+    // other than ±1 as well, since that scatters the frames too; the offset does not.
+    double registrationVariance = 0.0;  // frame px²
     for (int axis = 0; axis < 2; ++axis) {
         double n = 0, st = 0, se = 0, stt = 0, ste = 0, sq = 0;
         std::vector<std::pair<double, double>> pairs;
@@ -310,6 +363,8 @@
         for (auto [t, e] : pairs) sq += (e - slope * t - offset) * (e - slope * t - offset);
         std::printf("registration %c: engine shift = %.4f x true shift %+.3f px, RMS error %.3f px\n", axis ? 'y' : 'x',
                     slope, offset, std::sqrt(sq / n));
+        const double scale = std::abs(slope) - 1.0;
+        registrationVariance += 0.5 * (sq + scale * scale * (stt - st * st / n)) / n;
     }
     std::printf("%d frames stacked\n", s.limitIndex + 1);
 
@@ -329,9 +384,10 @@
         return StackPlane(s);
     };
     std::vector<Row> rows;
-    auto measure = [&](const std::string& name, const std::function<Plane()>& make) {
+    auto measure = [&](const std::string& name, const std::function<Plane()>& make, double drop = 0.0) {
         try {
             rows.push_back(Measure(name, make(), truth, region));
+            rows.back().drop = drop;
         } catch (const std::exception& e) {
             std::printf("%s: not measured: %s\n", name.c_str(), e.what());
         }
@@ -344,15 +400,16 @@
     measure("1x sub-pixel stack, Mitchell 2x", [&] { return Enlarged(subpixel, ResampleFilter::Mitchell); });
     for (double pixfrac : {80.0, 50.0, 100.0})
         measure("drizzle 2x, pixfrac " + std::to_string(static_cast<int>(pixfrac)) + "%",
-                [&] { return stack(false, true, pixfrac, false, 3); });
+                [&] { return stack(false, true, pixfrac, false, 3); }, pixfrac / 100.0);
     measure("resampled stack 2x, Lanczos", [&] { return stack(false, false, 80, true, 2); });
     measure("resampled stack 2x, Mitchell", [&] { return stack(false, false, 80, true, 3); });
 
     // The optics' own figures, for comparison.
-    const MtfCurve& bands = rows.front().mtf;
+    const std::vector<Row> stacks = rows;  // the measured ones, without the model rows that follow
+    const MtfCurve& bands = stacks.front().mtf;
     for (double pixfrac : {0.0, 0.8, 0.5, 1.0}) {
         Row r;
-        r.name = pixfrac == 0 ? "model: pixel and seeing" : "model: drizzle drop " + std::to_string(static_cast<int>(pixfrac * 100)) + "%";
+        r.name = ModelName(pixfrac);
         r.mtf = ModelMtf(sequence, bands, pixfrac);
         r.mtf50 = FrequencyAtMtf(r.mtf, 0.5);
         r.mtf20 = FrequencyAtMtf(r.mtf, 0.2);
@@ -375,6 +432,7 @@
                 "fraction; cy/cell = cycles per truth cell (the frames' Nyquist is 0.25), cy/frpx = cycles per frame pixel;\n"
                 "MTFnn = the lowest frequency where the MTF falls below nn %%; @f = the MTF at f cycles per cell;\n"
                 "right-left = the x registration over the right third less that over the left third, cells (a scale error).\n");
+    PrintExcessBlur(sequence, stacks, std::sqrt(registrationVariance));
     fs::remove_all(dir);
     return 0;
 }
